When a turn without client-visible output ends in a Failed terminal, settle_output_less books it as completed as long as the guardrail has no objection, and may have it remembered. That hides the provider's failure from the records and from the client. Such a turn should be settled as failed with the terminal's own failure, should never be remembered, and should give the client that failure as its error.

The outcome is chosen by one test: a terminal that is Incomplete gives kOutcomeIncomplete, and any other kind gives kOutcomeCompleted. The comment above that test says so openly. This is right for Completed, but Failed is a terminal kind too, and it carries an errors::Failure. At the moment that failure is only copied into the answer with push_back. If the inspection returns no verdict, the attempt is booked as completed, and the "remember" call goes along with the settlement when one was prepared.

The code already has a path for an answer that must not be delivered. A verdict from the guardrail is an errors::Failure, and the `if (verdict)` branch settles with kOutcomeFailed and reads the verdict again for the client's error. A Failed terminal needs the same treatment, so I let it supply the verdict itself. The alternative is a third value in the outcome choice further down, but by then "remember" is already prepared, and that path ends in a settled answer, so I would have to undo both. Returning attempt::Failed so that the ladder could try elsewhere is also tempting. However, this function promises only Settled, Internal or Rejected and settles the attempt as final, so a new kind of result would change its contract.

I skip the inspection for a Failed terminal. None of the answer reaches the client in that case, so there is nothing to protect, and the guardrail's verdict could otherwise replace the provider's real reason. The failure is copied out of the terminal, which leaves the terminal untouched. For the other kinds inspect_outward gets the same arguments as before, and its result goes into the same variable, so their handling does not change.

Take a terminal Failed whose failure has class transport, with a prepared "remember" text and a guardrail that does not object. Today the verdict is empty, the outcome is kOutcomeCompleted, and "remember" is handed over with the settlement. With the change the verdict is the transport failure, the outcome is kOutcomeFailed, and the code that hands over "remember" is not reached. An Incomplete terminal with no objection still gives kOutcomeIncomplete, and a Completed one still gives kOutcomeCompleted. The comment on the outcome choice has to say that Failed no longer arrives there, and the description at the top of the file needs the exception to the inspection.

A test should pass a Failed terminal together with a "remember" text and check three things: the settlement says failed and carries the terminal's failure, the host sees no "remember" call, and the result is Rejected with the error made from that failure. A second case with a guardrail configured should show that it is not asked. Whether the attempt code ever passes a Failed terminal here still has to be checked. It probably deals with most failures earlier, but this function accepts any event as its terminal and should not turn a failure into a success.

@@ -3,7 +3,8 @@
  * failure for an empty turn. settle_output_less handles an accepted one: it assembles the answer,
  * has the guardrail inspect it, and only then settles, with "remember" placed ahead of the
  * settlement when there is text for it. Because the inspection comes first, a refused answer is
- * settled as failed and never remembered.
+ * settled as failed and never remembered. A Failed terminal ends the same way but skips the
+ * inspection: its own failure is settled and gives the client's error.
  */
 #include "waterfall/ladder/empty.hpp"
 
@@ -36,10 +37,18 @@
     if (usage) answer.emplace_back(events::Event::Usage{*usage});
     answer.push_back(terminal);
 
-    // The local answer is still needed after the inspection, as it becomes the events of the
-    // settled attempt.
-    auto inspection = output_guardrails::inspect_outward(context, rounds, answer);
-    std::optional<errors::Failure> verdict = co_await std::move(inspection);
+    // The failure that keeps the answer from the client: the terminal's own, or the guardrail's.
+    std::optional<errors::Failure> verdict;
+    if (const auto* failed = terminal.get_if<events::Event::Failed>()) {
+        // Nothing of a failed turn is delivered, so there is nothing to inspect, and the
+        // provider's reason must not be replaced by the guardrail's.
+        verdict = failed->failure;
+    } else {
+        // The local answer is still needed after the inspection, as it becomes the events of the
+        // settled attempt.
+        auto inspection = output_guardrails::inspect_outward(context, rounds, answer);
+        verdict = co_await std::move(inspection);
+    }
     if (verdict) {
         std::string outcome(settlement::kOutcomeFailed);
         // A copy goes to the settlement, since the verdict is read again afterwards for the
@@ -66,8 +75,8 @@
         }
     }
 
-    // Only an Incomplete terminal is recorded as incomplete; any other kind passed in counts as
-    // completed.
+    // A Failed terminal was settled as failed above and does not get here. Of the other kinds,
+    // only Incomplete is recorded as incomplete; the rest count as completed.
     std::string outcome(terminal.is<events::Event::Incomplete>() ? settlement::kOutcomeIncomplete
                                                                     : settlement::kOutcomeCompleted);
     auto joint = co_await guard.settle_after(std::move(remember), std::move(outcome), std::move(tool_names),
